The sandbox account accepts sends that Twilio refuses. A recipient that is not an E.164 number, a recipient equal to the plain sender, a body over 1600 characters, more than ten media files and a media address that is not http or https all count as good texts. Listing messages is just as lenient: an unreadable `DateSent>` drops the bound, and an unreadable or non-positive `PageSize` is guessed at. Each of these should get a 400 answer that says what is wrong, so that mistakes surface in the sandbox. Requests refused today should keep their present answers.

The checks in `create` today are mostly about presence. They end with the rule that a text needs a body or media, and after that the request goes straight on to the seed and its SID. The only values they compare are the service, which must be the account's own, with code 21705 otherwise, and the sender, which must be a number of the account, with code 21606 otherwise. Nothing looks at what the recipient, the body or the media addresses contain, so a request can be wrong in all three and still be taken.

This matters because of what the sandbox is for. Every accepted send there reads back as delivered, so a send with a broken recipient looks like a complete success from the first call to the last read. The client already turns each failed call into a sentence for the member, but it only gets the chance when the fake answers with an error. A missing refusal therefore hides the mistake and also leaves the error path untried.

`list` has the same weakness in another form. It hands `DateSent>` to `parseDate` and treats a failed parse exactly like an absent date, so the lower bound vanishes without a word. It reads `PageSize` with `std::atoi`, which gives 0 for a word and stops at the first character that is not a digit. The caller gets a normal page in both cases, only not the page that was asked for.

Take a send from one of the account's numbers with To "4155550100" and Body "hi". Under the present lines To is not empty, the sender is accepted and the body is there, so the text gets a SID. Under the new lines `isE164` fails because the first character is not a plus, and the answer is 400 with code 21211 and the message "The 'To' number 4155550100 is not a valid phone number." With "+14155550100" the number passes and the send goes on as before.

For the list, take PageSize "20x". `std::atoi` gives 20 today, so the page is cut to 20 as if the value were fine, while "abc" gives 0 and silently leaves 50. Under the new lines both get a 400 that quotes the value. Likewise a `DateSent>` of "18.12.2026" now yields a list without a lower bound, and afterwards a 400 that names the expected form. An empty or absent value still means no bound and a page of 50.

I put the new checks in `create` after all the present ones rather than beside the check each resembles. Testing the form of To right after its presence would read well, but a request with both a malformed recipient and an unknown service would then change from 21705 to 21211. With the new checks last, any request that is refused today keeps its code and message, and only requests that pass today can get a new answer. They also stay ahead of the seed, so a refused send uses up no ordinal.

The number check follows the E.164 form: a plus, then 2 to 15 digits, the first of them not 0. I keep it in this file instead of relying on a helper from the phone header, since the rule is small and should state what this fake accepts. The comparison of To with From applies only when no service is named. With a service, From is not used, so comparing it would refuse a text over a value that plays no part.

The body limit has to count characters and not bytes, otherwise a text in an accented or non-Latin script would be refused too early. `characters` counts the bytes that are not UTF-8 continuation bytes. A body of 1600 letters "é" takes 3200 bytes and still passes, and one more letter brings the count to 1601 and the refusal with code 21617. The message gives both the count and the limit, so the member knows how much to cut.

For media there are two questions: how many, and whether each is a web address. Ten pass and eleven are refused with 21623. `isWebAddress` compares the scheme without regard to case, because "HTTPS://" is as valid as "https://", and it wants something after the scheme. It also catches a case that slips through today: a `MediaUrl` sent with an empty value makes `media` non-empty, so a text with neither body nor any real media passes the 21602 check. It now gets 21620.

For the page size I use `std::from_chars` instead of a stricter reading around `std::atoi`. It reports where it stopped and whether the value fits an `int`, so trailing characters and huge numbers are refused by the same line, whereas `std::atoi` has no defined result for a number out of range. `positive` also refuses 0 and negative sizes, which today fall back to 50. With `std::atoi` gone, `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

Two points need checking. The client probably sends `DateSent>` as YYYY-MM-DD, the form that `utcDate` writes and `parseDate` reads; if some command sent a full time, it would now be refused where the bound was quietly lost before. The code 20001 for the two list refusals is probably the nearest general one for a bad parameter, but it should be compared with Twilio's error list. The client receives a 400 with a code and a message either way.

A test should pin each boundary from both sides: 1600 and 1601 multi-byte characters, ten and eleven media addresses, 15 and 16 digits after the plus. It should send To equal to From once plainly and once with the service named, expecting 21266 only for the plain send. One request that breaks an old and a new rule together should show that the old code still wins. For the list, "20", an empty value, "20x", "0" and a malformed date cover the outcomes, and a good send after a refused one should get the SID it would have had without the refusal.

@@ -12,9 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 #include "fake/records.h"
 #include "json/writer.h"
@@ -38,6 +39,9 @@
 constexpr std::string_view campaignSid = "QEsandbox0000000000000000000000001";
 constexpr std::string_view verificationSid = "HHsandbox0000000000000000000000001";
 constexpr std::string_view logoPath = "/media/logo.png";
+// The most that one text may carry: characters in its body, and media files.
+constexpr std::size_t maxCharacters = 1600;
+constexpr std::size_t maxMedia = 10;
 
 // A 1x1 PNG: the media host's one image.
 constexpr unsigned char logoPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
@@ -51,6 +55,27 @@
 std::string first(const fake::request& r, std::string_view name) {
   const auto values = r.values(name);
   return values.empty() ? std::string() : values.front();
+}
+
+// E.164: a plus, then 2 to 15 digits, the first of them not 0.
+bool isE164(std::string_view s) {
+  if (s.size() < 3 || s.size() > 16 || s[0] != '+' || s[1] == '0') return false;
+  return std::ranges::all_of(s.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Counts characters, not bytes: every byte but the continuation bytes of UTF-8 (10xxxxxx) begins
+// a character.
+std::size_t characters(std::string_view s) {
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::ranges::count_if(s, begins));
+}
+
+// An http or https address with something after the scheme, whose case does not matter.
+bool isWebAddress(std::string_view url) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const std::string_view scheme : {"https://", "http://"})
+    if (url.size() > scheme.size() && std::ranges::equal(url.substr(0, scheme.size()), scheme, {}, lower)) return true;
+  return false;
 }
 
 // A message SID that the same request at the same clock always gets, so
@@ -74,6 +99,16 @@
 
 // Twilio's price for a delivered text: 0.0079 a segment.
 std::string price(int segments) { return fmt::format("-{:.5f}", 0.0079 * segments); }
+
+// The number that the whole text spells; nullopt for "20x", for 0 and less, and for more than an
+// int holds.
+std::optional<int> positive(std::string_view s) {
+  int n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, n);
+  if (error != std::errc() || end != last || n <= 0) return std::nullopt;
+  return n;
+}
 
 // Twilio's milliseconds form of a Messaging v1 time.
 std::string v1Time(timePoint t) {
@@ -250,6 +285,22 @@
                                  " is not a valid, SMS-capable inbound phone number or short code for your account.");
   // Either part is enough, so a text with media and no body passes.
   if (body.empty() && media.empty()) return fake::twilioError(400, 21602, "Message body is required.");
+  // From here on the checks look at what the parts hold. They come after the ones above, so a
+  // request that also breaks one of those gets that error.
+  if (!isE164(to)) return fake::twilioError(400, 21211, "The 'To' number " + to + " is not a valid phone number.");
+  // From is not used when a service is named, so only a plain sender is compared.
+  if (service.empty() && to == from)
+    return fake::twilioError(400, 21266, "The 'To' and 'From' numbers cannot be the same: " + to + ".");
+  if (const auto count = characters(body); count > maxCharacters)
+    return fake::twilioError(
+        400, 21617,
+        fmt::format("The message body has {} characters and exceeds the {} character limit.", count, maxCharacters));
+  if (media.size() > maxMedia)
+    return fake::twilioError(
+        400, 21623, fmt::format("The message has {} media files and exceeds the limit of {}.", media.size(), maxMedia));
+  // An empty MediaUrl counts as media above and is refused here.
+  for (const auto& m : media)
+    if (!isWebAddress(m)) return fake::twilioError(400, 21620, "The media URL '" + m + "' is not valid.");
 
   // The start time stays the same for the whole run, so the ordinal is what gives two identical
   // sends different SIDs. It is increased here, after all checks have passed.
@@ -280,13 +331,20 @@
 // then the cut to the page size, so the page holds the newest matches.
 fake::answer account::list(const fake::request& r) const {
   const std::string to = first(r, "To"), from = first(r, "From"), since = first(r, "DateSent>");
-  // Without a parsed date there is no lower bound. The bound is inclusive: a text created exactly
-  // at that time stays in.
+  // Without a date there is no lower bound, but a value that is no date is refused: a list that
+  // dropped the bound would look like a good answer. The bound is inclusive: a text created
+  // exactly at that time stays in.
   const auto sinceDay = parseDate(since);
+  if (!since.empty() && !sinceDay)
+    return fake::twilioError(400, 20001, "The 'DateSent>' value '" + since + "' is not a date of the form YYYY-MM-DD.");
   std::size_t pageSize = 50;
-  // atoi gives 0 for an absent or non-numeric size, so such values, like negative ones, leave the
-  // default of 50.
-  if (const auto n = std::atoi(first(r, "PageSize").c_str()); n > 0) pageSize = static_cast<std::size_t>(n);
+  // Only an absent or empty size leaves the default of 50.
+  if (const std::string asked = first(r, "PageSize"); !asked.empty()) {
+    const auto size = positive(asked);
+    if (!size)
+      return fake::twilioError(400, 20001, "The 'PageSize' value '" + asked + "' is not a valid number above zero.");
+    pageSize = static_cast<std::size_t>(*size);
+  }
 
   // These pointers stay valid because nothing is added to texts_ while the list is built.
   std::vector<const text*> found;
